Writing files here survives a signal during read() or write(), but not during the other system calls around them. If a handler interrupts the opening, flushing, closing or renaming of a file, or the creation of a folder, the operation fails with the system's "interrupted" error, although nothing is wrong with the disk or the path. This can happen on network and user-space file systems, where home folders may live. An interruption there should no longer make reading a file, replacing one or creating folders fail when simply carrying on would succeed. Genuine errors must be reported as they are today.

The present code treats interruptions unevenly. The loops in readFile and writeAll check for EINTR after read() and write() and go round again. The open() in readFile, both open() calls and the rename() in replaceFile, both fsync() calls, and the mkdir() in createFolders take the first result as final. For those calls EINTR is just another errno value, so it ends up in an Error like any real failure.

On a local disk these calls rarely return EINTR. On a network or user-space file system they can, when a signal handler is installed without SA_RESTART, and sometimes regardless of that flag. The callers make this matter: the launchctl tool creates a folder and then replaces an autostart entry in it, and the preferences code saves property lists through replaceFile. Both probably write below the user's home folder, which can well be on such a file system.

Take createFolders("/mnt/a/b", 0700), where /mnt exists and /mnt/a does not, and let a signal interrupt the mkdir() of /mnt/a. Today reason becomes EINTR, isFolder("/mnt/a") is false, and the caller gets "cannot create /mnt/a: " followed by the text for EINTR. With the new code mkdir() is called again, returns 0, and the loop goes on to /mnt/a/b. If the second call fails with EACCES instead, the caller gets the EACCES text, exactly as it would without a signal.

I put the retry into one small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the existing continue pattern to each call, but most of these calls are not in a loop, so each would need a loop of its own. The template returns whatever type the call returns, so it serves read() and write() as well as the calls that return int. The two existing loops therefore use it too, and the rule is stated once. Installing handlers with SA_RESTART is no substitute, because these functions do not control the handlers of the program they run in.

The same template covers stat() in isFolder. That function answers false for any failure, so an interrupted stat() makes an existing folder look missing. In createFolders this matters most after a failed mkdir(), where isFolder decides between success and an error.

Repeating mkdir() is safe even if the interrupted call did its work on the server. The second call then fails with EEXIST, isFolder finds the folder, and the loop continues. The existing check for a folder that is already there absorbs this case without any new code.

Creating the temporary file needs more care, because it uses O_EXCL. If the interrupted open() did create the file, a plain repetition would fail with EEXIST on our own leftover. So the repeated step is the removal of the leftover together with the open(), and each attempt starts from a clean name. Nothing is written before open() succeeds, so the removal cannot lose data, and the header already requires writers of one path to take turns.

The removal itself can also be interrupted, and then a stale temporary file would make the O_EXCL open fail. I give it a helper, sweepUp, which repeats unlink() and ignores the final result, as the code does now. The two failure paths in replaceFile use it as well, so an interruption there does not leave the temporary file behind. The rename path saves errno in reason before it cleans up, so the reported error is still that of rename().

close() must not go through the template. After EINTR the descriptor may already be released, as it is on Linux, and another thread may have received the same number, so a second close() could hit an unrelated file. In fill the close() comes after a successful fsync(), so the bytes are already on the disk and EINTR from close() can count as success. Any other error from close() still fails the write. This means splitting the combined condition in two, since fsync() is repeated and close() is not.

rename() has one uncertain case. If the interrupted call did take effect on the server, the repetition finds no temporary file and fails with ENOENT, so replaceFile reports a failure although the new content is in place. Today that situation is also reported as a failure, with EINTR, so nothing gets worse, and the case where the rename has not happened now succeeds. I do not turn ENOENT into success, because the same value can mean that something else removed the file.

For the folder's fsync() the exceptions for EINVAL and ENOTSUP stay, and they are evaluated after the retries. The folder name also moves into a local variable, parent, so that the string outlives every attempt and is not built again for each one. One consequence of retrying without a limit is that a handler cannot use a signal to break out of these calls. read() and write() already behave that way here, so this makes the functions consistent.

A direct test needs calls that really return EINTR. For writeAll that is practical: fill a pipe, let a handler without SA_RESTART fire while write() blocks, then drain the pipe and check that all bytes arrive. For open(), fsync() and rename() it takes a file system or an interposed library that injects the error. Ordinary tests should still pin the results around the retries: replaceFile succeeds with a stale temporary file beside the target and leaves none behind, createFolders accepts an existing folder, and a missing file still gives the ENOENT text from readFile.

@@ -13,9 +13,25 @@
 namespace quillmont {
 namespace {
 
+/// Makes the system call `call`, which reports a failure as -1, and repeats it for as long as
+/// signals interrupt it. Not for close(): see fill().
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 bool isFolder(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (uninterrupted([&] { return stat(path.c_str(), &status); }) != 0) return false;
+  return S_ISDIR(status.st_mode);
+}
+
+/// Removes the file at `path`, if there is one.
+void sweepUp(const std::string& path) {
+  static_cast<void>(uninterrupted([&] { return unlink(path.c_str()); }));
 }
 
 std::string parentFolder(const std::string& path) {
@@ -27,7 +43,10 @@
 /// Writes `bytes` to the new file `fd`, all the way to the disk, and closes it.
 Result<void> fill(Descriptor fd, std::string_view bytes) {
   if (auto written = writeAll(fd.get(), bytes); !written) return written;
-  if (fsync(fd.get()) != 0 || close(fd.release()) != 0) return Error{errorText(errno)};
+  if (uninterrupted([&] { return fsync(fd.get()); }) != 0) return Error{errorText(errno)};
+  // An interrupted close() is not repeated: the descriptor may be gone already, and its number
+  // taken by another file. The bytes are on the disk by now, so nothing is lost.
+  if (close(fd.release()) != 0 && errno != EINTR) return Error{errorText(errno)};
   return {};
 }
 
@@ -39,14 +58,14 @@
 
 Result<std::string> readFile(const std::string& path, std::size_t limit) {
   // Non-blocking, so that a pipe lying where a file is expected cannot hold the program up.
-  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor fd(uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd) return systemError("cannot open " + path, errno);
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    const auto count = read(fd.get(), buffer, sizeof buffer);
+    const auto count = uninterrupted([&] { return read(fd.get(), buffer, sizeof buffer); });
     if (count == 0) return bytes;
-    if (count < 0 && errno == EINTR) continue;
     if (count < 0) return systemError("cannot read " + path, errno);
     if (static_cast<std::size_t>(count) > limit - bytes.size()) {
       return systemError("cannot read " + path, EFBIG);
@@ -57,8 +76,7 @@
 
 Result<void> writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto count = write(fd, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const auto count = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (count < 0) return Error{errorText(errno)};
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -73,7 +91,9 @@
     const auto folder = path.substr(0, end);
     // What matters is that the folder is there: on a read-only system, say, mkdir() may have
     // another reason than EEXIST to fail for one that is.
-    if (mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int made = uninterrupted(
+        [&] { return mkdir(folder.c_str(), static_cast<mode_t>(mode)); });
+    if (made != 0) {
       const int reason = errno;
       if (!isFolder(folder)) return systemError("cannot create " + folder, reason);
     }
@@ -82,25 +102,30 @@
 }
 
 Result<void> replaceFile(const std::string& path, std::string_view bytes) {
-  const Descriptor folder(open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto parent = parentFolder(path);
+  const Descriptor folder(uninterrupted(
+      [&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!folder) return systemError("cannot open the folder of " + path, errno);
   // A fixed name: what a crash leaves behind is swept up by the next write.
   const auto temporary = path + ".new";
-  unlink(temporary.c_str());
-  Descriptor fd(
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Descriptor fd(uninterrupted([&] {
+    // Before every attempt: an interrupted open() may have created the file all the same.
+    sweepUp(temporary);
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (!fd) return systemError("cannot create " + temporary, errno);
   if (const auto filled = fill(std::move(fd), bytes); !filled) {
-    unlink(temporary.c_str());
+    sweepUp(temporary);
     return Error{"cannot write " + temporary + ": " + filled.errorText()};
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (uninterrupted([&] { return rename(temporary.c_str(), path.c_str()); }) != 0) {
     const int reason = errno;
-    unlink(temporary.c_str());
+    sweepUp(temporary);
     return systemError("cannot replace " + path, reason);
   }
   // Some file systems cannot flush a folder; there, nothing better is to be had.
-  if (fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+  if (uninterrupted([&] { return fsync(folder.get()); }) != 0 && errno != EINVAL &&
+      errno != ENOTSUP) {
     return systemError("cannot flush the folder of " + path, errno);
   }
   return {};
